When an interface file gives two "GUNIVEC" records the same number but different vectors, the read says nothing about it. One vector is used for every beam that refers to that number, so some beams can get wrong local axes unnoticed. Tell the user about such a conflict, with the number, the vector kept and the vector passed over. Repeats that agree within rounding should stay silent, and the read should continue as before.

RGUNIV takes the number and three components of a "GUNIVEC" record and passes them straight to unit_vectors.remember. The table is declared to keep the first vector of each number, so a later record with the same number has no effect. RGUNIV never looks at what the table already holds, sets ok to 1 and returns in silence. If the two records disagree, the file contradicts itself, and beams meant to use the second vector are oriented by the first.

I let RGUNIV ask the table through find before it calls remember. If a vector is already there and differs, the handler issues a message with both vectors. The call to remember stays unconditional, so the table ends up with the same contents as today. Rejecting the record with ok = 0 would be the other option, but it could turn files that read today into failures, and the first-one-wins rule is a documented property of the table. I therefore leave ok at 1 and use severity 1, a level below the default warning level. The check belongs in the handler and not in the table, because the handler knows the record and is where messages are issued.

An exact comparison would be too strict, since writers can round the last digits of the same direction differently. Two components count as equal when their difference lies within 1.0e-5 either way, which is negligible for the direction of a beam axis. The condition is written so that a component that is not a number never agrees with anything, and such a repeat is therefore told. A number field outside the 32-bit range comes back from ivalue clamped, and two such records could appear to share a number. I check reader::shown so that the message never gives a number the file does not hold; the reader refuses such a record by its own road.

Take number 7 with (1, 0, 0), followed by number 7 with (0, 1, 0). At present both calls go to remember and nothing is said. With the new lines, find returns (1, 0, 0), the first component differs by 1, and the user sees number 7 with both vectors, while (1, 0, 0) stays in use. If the second record instead holds (0.999999, 0, 0), the difference is about 1.0e-6, so it counts as the same vector and the read stays silent as it is today.

A test should pin down that a conflicting repeat issues one message, leaves ok at 1 and the status untouched, and that find still gives the first vector. It should also check that an identical repeat, a repeat within the tolerance and the first use of a number issue nothing. The extra cost is one table look-up per "GUNIVEC" record, which is probably small because the table is indexed by number in the usual case.

@@ -38,6 +38,25 @@
   std::int32_t limit = 0;
   GETI(ctl::kLargestNumber, limit);
   return limit;
+}
+
+// Components of two unit vectors that differ by no more than this are the
+// same: writers may round the last digits differently.
+constexpr float kSameComponent = 1.0e-5f;
+
+// Whether A and B agree; never when a component is not a number.
+bool same_vector(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const float difference = a[k] - b[k];
+    if (!(difference >= -kSameComponent && difference <= kSameComponent)) return false;
+  }
+  return true;
+}
+
+// A message line of TEXT and the components of VECTOR.
+void put_vector(std::string_view text, const std::array<float, 3>& vector) {
+  MSGPUT(text);
+  for (const float component : vector) MSGAPR(1, component, "Pretty", 0);
 }
 
 }  // namespace
@@ -140,7 +159,18 @@
   ok = 1;
   const std::int32_t number = ivalue(data, 1);
   const std::array<float, 3> vector = {value(data, 2), value(data, 3), value(data, 4)};
-  reader::reader_cache().unit_vectors.remember(number, vector);
+  auto& unit_vectors = reader::reader_cache().unit_vectors;
+  // The first vector of a number stays; another one under it is told.
+  std::array<float, 3> first{};
+  if (unit_vectors.find(number, first) && !same_vector(first, vector) &&
+      reader::shown(number)) {
+    MSGPUT("Unit vector no. $$$$$$$$$$$ given again with other components.");
+    MSGINT(number);
+    put_vector("vector kept:", first);
+    put_vector("vector passed over:", vector);
+    MSGUSE(1);
+  }
+  unit_vectors.remember(number, vector);
 }
 
 void DELSCK(std::int32_t kind) {
